The fade tests look at too few pixels. The green whitening table is not checked, the pixel operations are run on a single pixel, and the whole-screen test uses one grey, black or white colour and reads only the first and last pixel. Mixed-up colour channels, untouched pixels mid-screen or channels applied in the wrong order would pass unnoticed. We want darkening and whitening checked against the plain reference remap for every 16-bit value and level, and the screen fades checked pixel by pixel on mixed colours, including whitening combined with darkening. Existing expectations must still hold.

The tests here check the fades at a handful of points, and those points are forgiving. The table test compares all three darkening tables, but for whitening it compares only index 0 and index 2. Index 1, the green table, is left out, although the darkening lines show that green takes the same value shifted by 5. A mistake in that one table would have to surface somewhere else, and the other tests are not well placed to catch it.

The worked examples hand the operation the address of a single local pixel with a count of 1. That proves the arithmetic for a few colours, but it says nothing about a longer run. It also cannot show that the operation stops where it should, because the pixel has no neighbours whose values the test looks at.

The production header declares darkenPixels and whitenPixels as one look-up per pixel in a table that merges the three channels for the level. It also declares remapPixelsPlain as the reference for both, with each channel looked up in its own table. A merged table is where an error could hide for particular colours at particular levels, so comparing the two paths exhaustively is the natural check.

The screen test has a similar blind spot. It fills the back buffer with c.in, which is either 0x7FFF or 0x0000, and each expected value has equal red, green and blue. Take the case that fades in from black for one tick. Today every pixel starts as 0x7FFF and must become 0x0421. If red and blue were exchanged on the way, the result would still be 0x0421 and the test would pass.

With a fill that counts through the RGB555 values, pixel 0x7C00 holds pure red. Darkened to level 1, its red of 31 becomes 1 and the other channels stay 0, so the expected value is 0x0400. An exchange of red and blue would give 0x0001 there, and the comparison would fail. That is the kind of sensitivity I want from this test, and it costs only a different fill.

The present checks also read backBuffer[0] and backBuffer[count - 1] only. They show that both ends were reached, but a gap in the middle would go unseen. Comparing the whole buffer covers both ends as well, so replacing the two reads with a full comparison strengthens the check and gives nothing up.

Order is the other gap. The only case with two channels combines two darkenings, and swapping those gives the same 7 for an input of 31. Whitening and darkening do not commute. The header says that running channels are applied 1 to 4, so after 15 ticks of fading out to white and out to black together, both levels are 16. Black is whitened at level 15 to 15, then darkened at level 16 to 7. In the opposite order black stays 0 and is then whitened to 15.

I add that case with the black fade started first, so it also shows that the order follows the channel numbers and not the order of the starts. A second case pairs the fade in from white with the fade out to black for 10 ticks. Both levels are then 21, so 0 becomes 21 and then 441 / 31, cut to 14. Darkening first would leave 21.

For the mixed fill, each case needs the remaps that the running channels amount to. I write these into the case as a list of table and level instead of computing them from fadeChannels, because a computed expectation would repeat the logic under test. The existing cases fix the mapping: fading out to black uses the level itself, while fading in from black at level 30 shows 1, so that channel uses 31 minus the level. Fading out to white at level 0 shows full white, which fits the same subtraction. A finished fade has an empty list, so the picture must come back unchanged.

Relying on remapPixelsPlain for the expected pixels raises the question of circularity, since it reads the same tables as the fades. I accept that because the tables have their own test, which now covers green whitening too. The uniform fill with its literal in and out values also stays, so every case still has an expectation that does not depend on any production function. Recomputing the channels by hand in the test would only duplicate the reference.

The exhaustive comparison runs over 65536 values, 32 levels and two operations, which is roughly four million pixels. One EXPECT_EQ per pixel would be slow, and a single wrong table entry would flood the output. I compare whole buffers with std::mismatch and report only the first differing pixel with both values. The scoped trace supplies the operation and level, or the case name, so a failure can still be located.

Bit 15 needs some care. The full 16-bit range includes values with that bit set, and the header says that the reference drops it, so the direct comparison of the operations covers it. For the screen I mask the counting fill to 0x7FFF, because the back buffer holds RGB555 and a finished fade leaves pixels alone. Bit 15 is no part of what that test is about. The mode is 320x240, so 76800 pixels are enough to run through all 32768 colours at least twice.

The second applyFades call in each case needs no further ticks. Levels are written by the starter functions and by the per-tick step, so drawing twice within one tick should use the same levels both times. For the single-pixel examples I place the pixel between two others holding the same input, and require both neighbours to keep it. No production code has to change. The additions need only the standard algorithm and vector headers, and all expectations follow from the declared behaviour.

@@ -1,7 +1,9 @@
 // Fade tables, the fade operations and their stepping by the tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/retrace.h"
 #include "runtime/engine_fixture.h"
@@ -9,7 +11,25 @@
 namespace vrk {
 namespace {
 
-class Fades : public test::EngineFixture {};
+class Fades : public test::EngineFixture {
+ protected:
+  // count pixels holding 0, 1, 2 and so on, each cut to the bits of mask, so that neighbours
+  // differ and the three channels of a pixel are mostly unequal.
+  static std::vector<uint16_t> countingPixels(int count, int mask) {
+    std::vector<uint16_t> pixels(count);
+    for (int i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(i & mask);
+    return pixels;
+  }
+
+  // Compares as many pixels as expected holds and reports only the first difference: one check
+  // per pixel would bury a failure in thousands of messages.
+  static void expectSamePixels(const uint16_t* actual, const std::vector<uint16_t>& expected) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual);
+    if (difference.first == expected.end()) return;
+    ADD_FAILURE() << "first difference at pixel " << (difference.first - expected.begin()) << ": got "
+                  << *difference.second << ", expected " << *difference.first;
+  }
+};
 
 // The entry for channel c at level l is c*l/31 when darkening and c+(31-c)*l/31 when whitening,
 // shifted into red (<<10), green (<<5) or blue. Each table has one entry that differs from integer
@@ -25,6 +45,7 @@
       EXPECT_EQ(darkenTable[1][c * 32 + l], d << 5);
       EXPECT_EQ(darkenTable[2][c * 32 + l], d);
       EXPECT_EQ(whitenTable[0][c * 32 + l], w << 10);
+      EXPECT_EQ(whitenTable[1][c * 32 + l], w << 5);
       EXPECT_EQ(whitenTable[2][c * 32 + l], w);
     }
   }
@@ -48,9 +69,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint16_t pixel = c.in;
-    c.operation(&pixel, 1, c.level);
-    EXPECT_EQ(pixel, c.out);
+    // Only the middle pixel is handed over; its neighbours must keep their value.
+    uint16_t pixels[] = {c.in, c.in, c.in};
+    c.operation(&pixels[1], 1, c.level);
+    EXPECT_EQ(pixels[1], c.out);
+    EXPECT_EQ(pixels[0], c.in);
+    EXPECT_EQ(pixels[2], c.in);
+  }
+}
+
+// The merged look-up of darkenPixels and whitenPixels gives what the channel by channel
+// reference gives, for every 16-bit value (bit 15 included) at every level.
+TEST_F(Fades, PixelOperationsMatchThePlainRemap) {
+  struct Operation {
+    const char* name;
+    void (*run)(uint16_t*, int, int);
+    const uint16_t (&table)[3][kFadeLevels * kFadeLevels];
+  } operations[] = {
+      {"darken", darkenPixels, darkenTable},
+      {"whiten", whitenPixels, whitenTable},
+  };
+  const int count = 0x10000;
+  const std::vector<uint16_t> input = countingPixels(count, 0xFFFF);
+  for (const Operation& operation : operations) {
+    for (int level = 0; level < kFadeLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << operation.name << " level " << level);
+      std::vector<uint16_t> actual = input;
+      std::vector<uint16_t> expected = input;
+      operation.run(actual.data(), count, level);
+      remapPixelsPlain(expected.data(), count, level, operation.table);
+      expectSamePixels(actual.data(), expected);
+    }
   }
 }
 
@@ -97,20 +146,31 @@
 
 TEST_F(Fades, ApplyFadesCombinesRunningChannels) {
   const int count = screenWidth * screenHeight;
+  enum Table { kDarken, kWhiten };
+  struct Remap {
+    Table table;
+    int level;  // level looked up in the table, not the channel's own level
+  };
   struct Case {
     const char* name;
     void (*start)(int);
     void (*second)(int);
     int ticks;
     uint16_t in, out;
+    std::vector<Remap> remaps;  // what the running channels do, in channel order
   } cases[] = {
-      {"out to black at level 0", fadeOutToBlack, nullptr, 31, 0x7FFF, 0x0000},
-      {"out to black finished", fadeOutToBlack, nullptr, 32, 0x7FFF, 0x7FFF},
-      {"in from black first tick (level 30 shown as 1)", fadeInFromBlack, nullptr, 1, 0x7FFF, 0x0421},
-      {"out to white, level 0 shows white", fadeOutToWhite, nullptr, 31, 0x0000, 0x7FFF},
-      {"in from white, level 1", fadeInFromWhite, nullptr, 30, 0x0000, 0x0421},
+      {"out to black at level 0", fadeOutToBlack, nullptr, 31, 0x7FFF, 0x0000, {{kDarken, 0}}},
+      {"out to black finished", fadeOutToBlack, nullptr, 32, 0x7FFF, 0x7FFF, {}},
+      {"in from black first tick (level 30 shown as 1)", fadeInFromBlack, nullptr, 1, 0x7FFF, 0x0421, {{kDarken, 1}}},
+      {"out to white, level 0 shows white", fadeOutToWhite, nullptr, 31, 0x0000, 0x7FFF, {{kWhiten, 31}}},
+      {"in from white, level 1", fadeInFromWhite, nullptr, 30, 0x0000, 0x0421, {{kWhiten, 1}}},
       {"channels 3 and 4 multiply", fadeInFromBlack, fadeOutToBlack, 15, 0x7FFF,
-       static_cast<uint16_t>(7 * 0x0421)},  // 31 -> 15 (level 15) -> 7 (level 16)
+       static_cast<uint16_t>(7 * 0x0421), {{kDarken, 15}, {kDarken, 16}}},  // 31 -> 15 (level 15) -> 7 (level 16)
+      // Whitening and darkening do not commute: channel 4 comes last even when it starts first.
+      {"channel 1 before channel 4", fadeOutToBlack, fadeOutToWhite, 15, 0x0000,
+       static_cast<uint16_t>(7 * 0x0421), {{kWhiten, 15}, {kDarken, 16}}},  // 0 -> 15 -> 7, the other way 15
+      {"channel 2 before channel 4", fadeOutToBlack, fadeInFromWhite, 10, 0x0000,
+       static_cast<uint16_t>(14 * 0x0421), {{kWhiten, 21}, {kDarken, 21}}},  // 0 -> 21 -> 14, the other way 21
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +181,19 @@
     c.start(1);
     if (c.second) c.second(1);
     for (int i = 0; i < c.ticks; ++i) waitRetrace();
-    for (int i = 0; i < count; ++i) backBuffer[i] = c.in;
+    // One colour all over the screen, with the result worked out by hand.
+    std::fill(backBuffer, backBuffer + count, c.in);
     applyFades();
-    EXPECT_EQ(backBuffer[0], c.out);
-    // Checking both the first and the last pixel shows the whole screen was processed, not just
-    // its start.
-    EXPECT_EQ(backBuffer[count - 1], c.out);
+    expectSamePixels(backBuffer, std::vector<uint16_t>(count, c.out));
+    // Mixed colours at the same levels (no tick has passed), against the plain remap: this
+    // shows exchanged colour channels, which a grey picture hides.
+    std::vector<uint16_t> expected = countingPixels(count, 0x7FFF);
+    std::copy(expected.begin(), expected.end(), backBuffer);
+    applyFades();
+    for (const Remap& remap : c.remaps) {
+      remapPixelsPlain(expected.data(), count, remap.level, remap.table == kWhiten ? whitenTable : darkenTable);
+    }
+    expectSamePixels(backBuffer, expected);
   }
 }
 
